A path that ends in a slash, such as "etc/hostname/", opens a regular file beneath the root as if the slash were absent, and under O_NOFOLLOW "link/" yields the link itself. Make a closing slash demand a folder, also in a final link's target, as the kernel does.

At the start of open_beneath_from, flags only gains O_CLOEXEC, and rel goes straight to push_components. That helper splits the path into names, so a slash at the end probably leaves no trace in todo. The target of a link goes through the same helper, with the same loss. A caller who writes the slash to insist on a folder therefore gets whatever carries that name, whereas the kernel would refuse a file there.

The information has to be read from the text before it is split, and flags is the natural place to keep it. O_DIRECTORY makes the final open refuse anything but a folder, and clearing O_NOFOLLOW lets a final link be followed, as the kernel does for "link/". The alternative is to push a "." component for the slash. That would use up the link component budget when it came from a target, and opening "." needs search permission on the folder itself, which a plain "dir/" does not need. Changing flags adds no component and no extra step.

For "etc/hostname/" with O_RDONLY, where hostname is a regular file, flags is O_RDONLY | O_CLOEXEC today and the file opens. With the change flags also holds O_DIRECTORY, and the open fails with ENOTDIR. For "link/" with O_PATH | O_NOFOLLOW, O_NOFOLLOW is cleared and O_DIRECTORY is set, so the result is the folder that the link leads to. Without the closing slash, flags stays as the caller gave it, plus O_CLOEXEC.

A link target may speak for the result only when the link is the last component, hence the test on last. An empty rel has to be handled before back() is called, while an empty target is already rejected by the n == 0 check. Tests should pin down a file and a folder with a closing slash, "link/" under O_NOFOLLOW, and a final link whose target is "file/". The header's remark that O_NOFOLLOW leaves a final link unfollowed will then describe paths without a closing slash.

@@ -54,6 +54,15 @@
         path.push_back(todo[i - 1]);
     }
     return link_free(root_fd, rel, flags);
+}
+
+// The flags for what a path, or the target of its final link, opens in the end: a closing
+// slash asks for a folder, as it does in the kernel. Anything else there then fails with
+// ENOTDIR, and a link there is followed even under O_NOFOLLOW.
+int flags_for_ending(std::string_view path, int flags) {
+    if (path.empty() || path.back() != '/')
+        return flags;
+    return (flags & ~O_NOFOLLOW) | O_DIRECTORY;
 }
 
 int fail(int error) {
@@ -96,7 +105,7 @@
 int open_beneath_from(int root_fd, int start, std::vector<std::string> start_names,
                       std::string_view rel, int flags, ResolveBudget& budget,
                       std::vector<std::string>* names, LinkFreeOpen link_free) {
-    flags |= O_CLOEXEC;
+    flags = flags_for_ending(rel, flags | O_CLOEXEC);
     std::vector<std::string> todo;
     std::vector<std::string> done = std::move(start_names);
     push_components(todo, rel);
@@ -156,6 +165,10 @@
                 static_cast<std::size_t>(n) >= sizeof target)
                 return fail(ELOOP);
             const std::string_view link(target, static_cast<std::size_t>(n));
+            // Only the final link speaks for what the path opens: after an earlier one more
+            // components follow.
+            if (last)
+                flags = flags_for_ending(link, flags);
             const std::size_t added = push_components(todo, link);
             link_components += added;
             from_links += added;
